The gateway challenge tests leave two parts of the login's wait unchecked. The test that answers from another thread holds the request lock twice, yet it does not notice when only one level comes back after the wait. No test has a second thread cancel a login that is already under way, although a cancel has to end that wait just as an answer does.

Make the tests cover both, for an answer and for a cancel given on another thread. A lost lock level is otherwise silent and leaves later login code running unprotected.

The test TheWaitReallyLeavesTheLockAndAnAnswerFromAnotherThreadEndsIt starts a login thread that takes two CKovRequestLockGuard levels and calls HandleGatewayChallenge. Its result goes straight into a promise. The main thread waits for a reply, answers with ProcessServerInvalidGatewayCredential and expects 0. This proves that the wait leaves both levels, because the answer needs the lock. It says nothing about what the login holds once the wait is over.

That gap matters because CKovRequestLock does not complain about a missing level. Its unlock decrements depth_ and frees the mutex only when the result is 0. Suppose the wait took the lock back with depth 1 instead of 2. The inner guard would bring depth_ to 0 and free the mutex, and the outer guard would bring it to -1 and do nothing. The login would still return 0 and the present test would pass, although everything under the outer guard ran without the lock. Asking owned_by_caller right after the call is not enough either, since it is true for depth 1 as well as for depth 2.

So the check has to come after one level is left. The login thread keeps the outer guard, takes the second level with lock.lock(), runs the challenge, calls lock.unlock() and then expects owned_by_caller to be true. With depth 2 restored, the unlock leaves depth 1 and the owner unchanged, so the check holds. With depth 1 restored, the unlock clears the owner and the check fails with a message about the lost level. An accessor for the depth would be more direct, but it would widen the lock's interface for a single test, and the existing public operations already tell the two cases apart.

The second gap is the cancel. The last test calls HandleGatewayChallenge on the test's own thread and expects 1, so the cancel there probably comes from the prompt running inside that same call. That shows a cancel is honoured, but not that it reaches a login from a different thread. The opening comment promises a cancel ending the wait, so I want a case where the login has a thread of its own and the cancel arrives from the main one.

Both cases need the same frame: a login thread under two levels, something done on the main thread meanwhile, a bounded wait for the result and a join. I put that into a fixture method, ExpectLoginEnds, which takes the challenge kind, the expected result and the action to run. Copying the thread code into a second test would be shorter to think about, but the depth check would then live in two places. The 60 second safety net stays. I considered std::async, but the destructor of its future blocks until the task is done, so a login that never ends would hang the test after the safety net has fired. With std::thread the failed assertion still leads to std::terminate, as it does today.

For the cancel I could build a request by hand and pass it to ProcessServerCancelGatewayLogin, but I would have to guess which fields it needs. The scripted agent offers a surer route. When its dispatch flag is off, it only records replies, and the plug-in's own ::SendResponseToQva can run them on whichever thread calls it. With answerYes false, CollectGatewayCredentialPrompt returns false and the plug-in cancels as it would for a user.

I do not assume that the first recorded reply is the prompt, since a status reply could come before it. The action therefore dispatches the replies in order until agent.prompts has an entry, and yields when there is no new one. Only the main thread fills prompts in this test, because the login thread just records its replies, so reading it in the loop is no data race. The loop has no time limit of its own, like the existing wait for the first reply.

Two details of the answering test improve along the way. Today the request text is parsed after the login thread has started, so a failed ASSERT_TRUE would return with a joinable thread and end the whole program. Parsing first turns that into an ordinary failure. The future is also obtained before the thread starts, which keeps the promise simple to reason about.

The expected values stay grounded in existing behaviour: 0 for the answered credential prompt and 1 for a cancelled login. The check that "#" alone is no new password remains as it is. The file now uses std::function, and it already uses std::chrono, so I include both headers and extend the opening comment to say that the cancel may come from either thread.

@@ -1,9 +1,11 @@
 // A gateway login waiting for the agent's answer: the prompt answered on the
 // login's own thread while it holds the request lock, another thread taking
-// the lock during the wait, and a cancel ending the wait.
+// the lock during the wait, and a cancel ending the wait from either thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -19,6 +21,27 @@
 protected:
     kovtest::ConversationFixture f_;
     CKovGateway gateway_{nullptr, "gw.example"};
+
+    // Runs a login on a thread of its own, under two levels of the request
+    // lock, while answer runs on this one; expects the login's result and
+    // both levels back after the wait.
+    void ExpectLoginEnds(int kind, int expected, const std::function<void()>& answer) {
+        CKovRequestLock& lock = f_.service->GetRequestLock();
+        std::promise<int> result;
+        auto future = result.get_future();
+        std::thread login([&] {
+            CKovRequestLockGuard outer(lock);
+            lock.lock();
+            const int ended = f_.service->HandleGatewayChallenge(&gateway_, kind);
+            lock.unlock();
+            EXPECT_TRUE(lock.owned_by_caller()) << "the wait lost a level of the lock";
+            result.set_value(ended);
+        });
+        answer();
+        ASSERT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);  // a safety net
+        EXPECT_EQ(future.get(), expected);
+        login.join();
+    }
 };
 
 TEST_F(ChallengeTest, CredentialPromptOnTheLockHoldingThreadCompletes) {
@@ -44,24 +67,16 @@
 }
 
 TEST_F(ChallengeTest, TheWaitReallyLeavesTheLockAndAnAnswerFromAnotherThreadEndsIt) {
-    std::promise<int> result;
-    std::thread login([&] {
-        CKovRequestLockGuard outer(f_.service->GetRequestLock());
-        CKovRequestLockGuard inner(f_.service->GetRequestLock());
-        result.set_value(f_.service->HandleGatewayChallenge(&gateway_, KOV_SERVER_INVALID_GATEWAY_CREDENTIAL));
-    });
-    // The answer takes the request lock: it gets it only if the wait left
-    // both levels.
-    while (f_.agent.Replies().empty())
-        std::this_thread::yield();
     CObjDB answer;
     ASSERT_TRUE(answer.SetDoc("<request><type>invalid-gateway-credential</type><user>bob</user>"
                               "<passwd>#pw</passwd><manual>no</manual><new-password>#</new-password></request>"));
-    EXPECT_EQ(f_.service->ProcessServerInvalidGatewayCredential(0, kov_gateway_answer_from_request(answer)), 0);
-    auto future = result.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);  // a safety net
-    EXPECT_EQ(future.get(), 0);
-    login.join();
+    ExpectLoginEnds(KOV_SERVER_INVALID_GATEWAY_CREDENTIAL, 0, [&] {
+        // The answer takes the request lock: it gets it only if the wait left
+        // both levels.
+        while (f_.agent.Replies().empty())
+            std::this_thread::yield();
+        EXPECT_EQ(f_.service->ProcessServerInvalidGatewayCredential(0, kov_gateway_answer_from_request(answer)), 0);
+    });
     EXPECT_FALSE(f_.service->IsChangingPassword()) << "\"#\" alone is no new password";
 }
 
@@ -79,4 +94,18 @@
     EXPECT_TRUE(f_.agent.finished.empty()) << "another gateway may still be tried";
 }
 
+TEST_F(ChallengeTest, ACancelFromAnotherThreadEndsTheWait) {
+    f_.agent.answerYes = false;
+    ExpectLoginEnds(KOV_SERVER_INVALID_GATEWAY_CREDENTIAL, 1, [&] {
+        // The login's replies are dispatched on this thread, up to the prompt.
+        for (size_t next = 0; f_.agent.prompts.empty();) {
+            const auto replies = f_.agent.Replies();
+            if (next < replies.size())
+                ::SendResponseToQva(replies[next++].c_str());
+            else
+                std::this_thread::yield();
+        }
+    });
+}
+
 }  // namespace
